The glyph tests leave gaps that a wrong character table or a faulty UTF-8 encoding could pass through. The accented letters and the shade, box-drawing and block characters are checked only by sample. The UTF-8 check accepts bytes that are not valid UTF-8, and it never notices bytes that a later call overwrites. Looking up a control code as a character is untested, and the lookup of characters outside the set is checked for only three of them. Please close these gaps, so that a slip in the table or in the encoding fails a test instead of reaching a terminal as garbled text.

The header promises four things: the Unicode character of each PC code, its UTF-8 bytes, an ASCII stand-in, and the way back from a character to its code. The tests touch all four, but several checks are weaker than the promise behind them. I want to tighten those checks without touching the program, so every expectation has to follow from the header or from the definition of code page 437.

The clearest weakness is in decodeUtf8. It returns a single byte unchanged, whatever its value, and for longer sequences it masks the marker bits away without looking at them. A decoder that lenient is a poor judge of an encoder. The loop that uses it compares only the decoded number with glyphCodePoint, so malformed bytes can decode to the right number and pass.

Code 0x81 shows this well. Its glyph is the u with diaeresis, U+00FC, and the correct bytes are C3 BC. Suppose glyphUtf8 returned the single byte FC, which is Latin-1 and not UTF-8. Today decodeUtf8 returns 0xFC, the comparison with glyphCodePoint succeeds, and the loop is satisfied. With the length derived from the code point, 0xFC lies between 0x80 and 0x800, so two bytes are expected and the single byte fails.

The marker bits need a check of their own, because the length alone does not cover them. The two bytes 03 3C also decode to 0xFC at present: 0x03 survives the mask 0x1F, 0x3C survives the mask 0x3F, and together they give 0xFC. With the new checks, 0x03 & 0xE0 is 0 where 0xC0 is required, and 0x3C & 0xC0 is 0 where 0x80 is required. The correct bytes C3 BC satisfy both conditions and still decode to 0xFC.

I considered replacing the decoder with an encoder and comparing whole byte strings. That would be equally strict, but it would rewrite a helper that works and would lose the readable comparison of code points. Checking the markers inside decodeUtf8 and the length in the loop gives the same strictness, because a sequence with correct markers, the shortest possible length and the right value is the only valid encoding. The length check also rejects overlong forms, such as E0 83 BC for U+00FC. Three bytes are enough as the upper case, since the header limits glyphUtf8 to 1 to 3 bytes.

The header also says that the bytes returned by glyphUtf8 stay valid while the program runs. The present loop reads each view straight after the call that produced it, so an implementation that fills one static buffer on every call would pass. I take all 256 views first and decode them afterwards. With a shared buffer, every view would then read the bytes written last, and nearly all comparisons would fail. Comparing each stored view with a fresh call would not do, because both sides would point at the same buffer.

The next gap is the table itself. A GlyphCase describes one code per row, which suits the odd positions where a comment explains a choice, but it probably leaves most neighbours in the long regular ranges unnamed. Two swapped box corners would still be distinct and would still be found again, so properties such as uniqueness cannot catch them. Only naming the expected characters can.

For the accented letters I use runs of consecutive codes, each with its glyphs and its stand-ins side by side. The header promises the plain letter for an accented one, so both strings can be written down from that rule. Codes 0x91 and 0x92 are the ae ligatures; no single plain letter follows from the header for them, so I leave them out of the runs rather than guess. The size assertion guards against a typing slip in which one string is shorter than the other.

The range from 0xB0 to 0xDF holds the shades, the box-drawing characters and the blocks, and I list it as one string with eight characters per row. For the stand-ins I am more careful. The header says only that box drawing uses + - | and =, without saying which character goes to which junction, so from 0xB3 to 0xDA I check that the result is one of those four. Anything stricter would pin a decision that the header does not state. I do not extend the full listing to the Greek and mathematical codes, where lookalike characters leave room for a choice.

The way back has a rule of its own: codes below 128 stand for themselves. Take the character with value 7. It is not the glyph of code 7, which is the bullet, yet codeOfGlyph should return 7 for it. A loop over glyphs does not reach that case, since control characters are not glyphs. Looping over the characters from 0 to 127 covers the control codes, DEL and the printable range with a single statement of the rule.

For characters outside the set, the present checks name the euro sign, the beta and the right-pointing triangle. I add U+1263A, whose low 16 bits are 0x263A, the smiling face of code 1. A lookup that cut the character to 16 bits would return 1 for it, whereas the correct answer is nullopt. I also go through the characters from U+0080 to U+FFFF and require that any code returned really has that character as its glyph. This catches a false match without a hand-made list of foreign characters, and it starts at 0x80 because the characters below follow the other rule.

The only other adjustment is the include of string_view, which the file already uses through the header and now uses directly for the new strings. The scan covers about 65,000 lookups, which should stay cheap even if codeOfGlyph probably searches the table linearly. I still have to confirm by running the suite that all expectations hold. If one fails, the header's wording decides whether the test or the table is wrong.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace renumber {
 namespace {
@@ -12,6 +13,13 @@
     std::uint8_t code;
     char32_t codePoint;
     char ascii;
+};
+
+// Consecutive codes from `first` on, with their glyphs and stand-ins in code order.
+struct GlyphRun {
+    int first;
+    std::u32string_view glyphs;
+    std::string_view ascii;
 };
 
 TEST(GlyphsTest, PositionsOfTheTable) {
@@ -55,11 +63,53 @@
     }
 }
 
+TEST(GlyphsTest, AccentedLettersAndTheirPlainLetters) {
+    const GlyphRun runs[] = {
+        {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7", "Cueaaaac"},
+        {0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5", "eeeiiiAA"},
+        {0x90, U"\u00C9", "E"},    // 0x91 and 0x92 are the ae ligatures, not accented letters
+        {0x93, U"\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC", "ooouuyOU"},
+        {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1", "aiounN"},
+    };
+    for (const GlyphRun& run : runs) {
+        ASSERT_EQ(run.glyphs.size(), run.ascii.size());
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const int code = run.first + static_cast<int>(i);
+            EXPECT_EQ(glyphCodePoint(code), run.glyphs[i]) << "code " << code;
+            EXPECT_EQ(glyphAscii(code), run.ascii[i]) << "code " << code;
+        }
+    }
+}
+
+TEST(GlyphsTest, ShadesBoxDrawingAndBlocks) {
+    const std::u32string_view glyphs =
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+        U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+        U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD8
+    for (int code = 0xB0; code <= 0xDF; ++code) {
+        EXPECT_EQ(glyphCodePoint(code), glyphs[code - 0xB0]) << "code " << code;
+    }
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        const char c = glyphAscii(code);
+        EXPECT_TRUE(c == '+' || c == '-' || c == '|' || c == '=') << "code " << code;
+    }
+}
+
 TEST(GlyphsTest, PrintableAsciiIsItself) {
     for (int code = 32; code <= 126; ++code) {
         EXPECT_EQ(glyphCodePoint(code), static_cast<char32_t>(code));
         EXPECT_EQ(glyphAscii(code), static_cast<char>(code));
         EXPECT_EQ(glyphUtf8(code), std::string(1, static_cast<char>(code)));
+    }
+}
+
+// A control code given as a character names its own position, as the glyph shown there does.
+TEST(GlyphsTest, CharactersBelow128StandForThemselves) {
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(codeOfGlyph(static_cast<char32_t>(code)), code);
     }
 }
 
@@ -86,9 +136,13 @@
     if (bytes.size() == 1) {
         return lead;
     }
+    // The masks below drop the marker bits, so check them first.
+    EXPECT_EQ(lead & (bytes.size() == 2 ? 0xE0 : 0xF0), bytes.size() == 2 ? 0xC0 : 0xE0);
     char32_t codePoint = lead & (bytes.size() == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(next & 0xC0, 0x80);
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     return codePoint;
 }
@@ -100,7 +154,21 @@
     for (int code = 0; code <= 255; ++code) {
         const std::string_view bytes = glyphUtf8(code);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(decodeUtf8(bytes), glyphCodePoint(code)) << "code " << code;
+        const char32_t codePoint = glyphCodePoint(code);
+        const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+        EXPECT_EQ(bytes.size(), length) << "code " << code;
+        EXPECT_EQ(decodeUtf8(bytes), codePoint) << "code " << code;
+    }
+}
+
+// All views are taken before any is read, so a buffer shared between calls would show.
+TEST(GlyphsTest, Utf8BytesSurviveLaterCalls) {
+    std::string_view views[256];
+    for (int code = 0; code <= 255; ++code) {
+        views[code] = glyphUtf8(code);
+    }
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(decodeUtf8(views[code]), glyphCodePoint(code)) << "code " << code;
     }
 }
 
@@ -109,6 +177,13 @@
     EXPECT_EQ(codeOfGlyph(U'\u03B2'), std::nullopt);  // beta: 0xE1 is the sharp s
     EXPECT_EQ(codeOfGlyph(U'\u25B6'), std::nullopt);  // triangle: 0x10 is the pointer
     EXPECT_EQ(codeOfGlyph(U'a'), 'a');
+    EXPECT_EQ(codeOfGlyph(U'\U0001263A'), std::nullopt);  // not U+263A, the face of code 1
+    for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        const std::optional<std::uint8_t> code = codeOfGlyph(codePoint);
+        if (code) {
+            EXPECT_EQ(glyphCodePoint(*code), codePoint) << "code " << int(*code);
+        }
+    }
 }
 
 }  // namespace
